The PTP liveview benchmark always simulates a wire latency of 1 ms per transaction, and trying a faster or slower link means rebuilding the program. Please let the latency be chosen on the command line with `--wire_latency_us=N`, in whole microseconds from 1 to 100000. Without the option it stays at 1 ms. A missing or unusable value should stop the program with an error before anything runs. Results should record the latency they were measured at. The ratio to the wire depends on that latency, so please also print the cost on top of the wire in microseconds, after the existing summary line.

The latency of the simulated wire is the constant `kLatency`, fixed at `std::chrono::microseconds(1000)`, and `wire_wait` adds it to the current steady-clock time and spins until that moment. Nothing can change the value at run time. `main` hands `argc` and `argv` to `benchmark::Initialize` and then goes straight on to run the benchmarks, so whatever that call leaves in `argv` is never looked at. Measuring another link means changing the constant and rebuilding.

That matters because the number the program exists to print is relative to this constant. `report` divides the time of a frame by the time of the wire alone. If a frame takes 2 transactions and parsing and copying cost 100 us, then at 1000 us a transaction the frame takes 2100 us against 2000 us, a ratio of 1.050. With the same code at 250 us a transaction it is 600 us against 500 us, a ratio of 1.200. Neither ratio is wrong, but as soon as the latency can vary, a bare ratio can no longer be compared between runs.

So the option needs two companions: every result has to say which latency it was measured at, and the cost on top of the wire has to be available as an absolute time. In the example both latencies should give 100 us a frame. I treat all of this as one feature, because a latency option alone would invite people to compare ratios that do not belong together.

I considered registering the benchmarks once per latency with an argument, which the library supports. I decide against it because an argument becomes part of a benchmark's name, and `report` looks its two times up by full names such as the one ending in `LiveviewFrame/min_time:1.000/real_time`. Other scripts probably filter on these names as well. It would also multiply the running time for everyone who only wants the usual figure. One latency per process leaves the names and the default run as they are.

An environment variable would work too, but the program already takes its settings from the command line through the benchmark library, and a flag is easier to notice in a saved command. I therefore write it the way the library writes its own flags, with an equals sign before the value. I read it after `benchmark::Initialize`, because that call takes out the flags it knows and leaves the others in `argv`, with `argc` adjusted to match.

The constant becomes a file-level variable, `g_latency`, which still starts at 1000 us, and `wire_wait` reads it. It is written only while the arguments are read, before `RunSpecifiedBenchmarks`, so each wait in a run uses the same value. Since both the frame benchmark and the baseline wait through `wire_wait`, they cannot end up with different latencies.

The value has to be strict, because a mistyped latency would silently give plausible but wrong figures. `std::from_chars` into an unsigned integer suits this: it accepts no leading blank, plus or minus sign, and it reports where it stopped, so trailing text can be refused. `--wire_latency_us=250` gives 250 us. `--wire_latency_us=1e3` stops at the letter and is refused, and so are `--wire_latency_us=-5`, `--wire_latency_us=` and the bare `--wire_latency_us`. For a refused value the program prints what it expects on stderr and returns 1 without running a benchmark.

The range starts at 1 because 0 would leave no wire to compare with. The baseline would then time only the clock reads in the spin loop, and a ratio against that says nothing. The upper limit of 100000 us is a judgement rather than a technical bound. A tenth of a second per transaction is already far slower than any link worth simulating, and it catches a value typed in the wrong unit before the program sits spinning for a very long time.

Arguments that are neither the library's nor this option are ignored today, and I leave that alone. Refusing them could break an invocation that works now, and it is not part of this request. The consequence is that a misspelt name, for instance `--wire_latency_usec=250`, is passed over as a different flag and the run uses 1000 us. The latency in the output is what reveals such a slip. If the option is given twice with valid values, the last one wins.

To record the latency I use a counter, `wire_latency_us`, on both the frame and the wire-only benchmarks. Counters appear on the console line and in the library's result files, so a stored result keeps its latency. `RatioReporter` copies all counters by name, and its comments say that CI runs match counters as name=value text, so I leave `fps` and `transactions_per_frame` with their present names and values. The library keeps counters in a map sorted by name, so the new one comes after the existing ones.

The absolute cost needs some care. `wire_only` rounds the average number of transactions to a whole number before it waits, while the frame time reflects the exact average. If a frame averages 2.4 transactions and costs 100 us beyond them, it takes 2500 us at 1000 us a transaction, while the baseline waits for 2 transactions, or 2000 us. A plain subtraction would blame 500 us on parsing and copying. At 4000 us a transaction the same code would seem to cost 1700 us, because the rounding error grows with the latency.

I avoid this by dividing the baseline's measured time by the whole number of transactions it ran, and then charging the frame for its own average at that price. In both cases this leaves 100 us. Using the measured baseline instead of the nominal latency also takes out the small overshoot of each spin. The rounding then has to be identical in `wire_only` and `report`, so I move it into a small helper that both call. The existing ratio keeps its present definition, so figures gathered at 1 ms still compare.

The existing summary line stays word for word, in case something reads it, and the new figure goes on a second line directly after it. That line names the latency and gives the cost per frame and per transaction. Both lines appear under the condition that guards the summary now, a positive ratio and a positive frame time. A positive ratio means the baseline has run, which requires a non-zero rounded count, so the division is safe. On a noisy machine the difference could come out slightly negative, and I print it as it is, since clamping it would hide the noise.

For checking, a run without the option should report a `wire_latency_us` of 1000 and the familiar summary line. A run at 250 should show a clearly higher frame rate, a higher ratio and roughly the same cost per frame, within the noise of the machine. The limits 1 and 100000 should be accepted, and 0, 100001, an empty value and trailing text should each give the error and exit status 1. The opening comment states a fixed 1 ms, so it has to change too and explain why the cost is printed as a time beside the ratio.

@@ -2,13 +2,22 @@
 // (the vendor's liveview routine, the portable-device transport, the
 // stand-in's containers, the simulated camera): each frame refreshes what
 // the vendor polls, reads the viewfinder data, walks or searches it and
-// copies the frame. Every transaction waits a simulated wire latency of
-// 1 ms; the baseline is that latency alone for as many transactions, so
-// each ratio shows what the parse and copy cost on top of the wire.
-
+// copies the frame. Every transaction waits a simulated wire latency, 1 ms
+// unless --wire_latency_us=N gives another; the baseline is that latency
+// alone for as many transactions, so each ratio shows what the parse and
+// copy cost on top of the wire.
+//
+// The same cost is a smaller ratio on a slower wire, so ratios compare only
+// between runs of one latency. The cost is therefore printed in microseconds
+// too, and every result carries its latency as the counter wire_latency_us.
+
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/wpd/wpd_sim.h"
@@ -22,11 +31,20 @@
 
 namespace {
 
-constexpr auto kLatency = std::chrono::microseconds(1000);
+// The option that sets the latency, and the values it takes. Without any
+// latency there is no wire to compare with, so 0 is not one of them.
+constexpr std::string_view kLatencyFlag = "--wire_latency_us";
+constexpr uint32_t kMinLatencyUs = 1;
+constexpr uint32_t kMaxLatencyUs = 100000;
+
+// What every transaction waits; set before the benchmarks run, never during.
+std::chrono::microseconds g_latency(1000);
+
+double latency_us() { return (double)g_latency.count(); }
 
 // A spin, not a sleep: a sleep overshoots by more than what is measured.
 void wire_wait() {
-  auto until = std::chrono::steady_clock::now() + kLatency;
+  auto until = std::chrono::steady_clock::now() + g_latency;
   while (std::chrono::steady_clock::now() < until) {
   }
 }
@@ -121,19 +139,24 @@
   if (c.mtp.frame_version - version != state.iterations()) state.SkipWithError("a frame was missed");
   *transactions_per_frame = (double)(g_transactions - before) / (double)state.iterations();
   state.counters["transactions_per_frame"] = *transactions_per_frame;
+  state.counters["wire_latency_us"] = latency_us();
   state.counters["fps"] = benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
   state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)c.mtp.liveview_frame.length);
 }
 
+// The transactions the baseline waits for: a frame's average, rounded.
+int whole_transactions(double transactions_per_frame) { return (int)(transactions_per_frame + 0.5); }
+
 // The wire alone: the latency of as many transactions as a frame takes.
 void wire_only(benchmark::State& state, double transactions_per_frame) {
-  const int per_frame = (int)(transactions_per_frame + 0.5);
+  const int per_frame = whole_transactions(transactions_per_frame);
   if (per_frame == 0) {
     state.SkipWithError("the frame benchmark did not run");
     return;
   }
   for (auto _ : state)
     for (int i = 0; i < per_frame; ++i) wire_wait();
+  state.counters["wire_latency_us"] = latency_us();
   state.counters["fps"] = benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
 }
 
@@ -157,15 +180,60 @@
   const std::string wire = std::string("BM_") + vendor + "LiveviewWireOnly/min_time:1.000/real_time";
   const double ratio = reporter.ratio(frame, wire);
   const double ms = reporter.times[frame];
-  if (ratio > 0 && ms > 0)
-    std::printf("%s liveview over PTP: %.1f frames per second, %.0f transactions a frame, %.3f x the wire alone\n",
-                vendor, 1e3 / ms, transactions, ratio);
+  if (ratio <= 0 || ms <= 0) return;
+  std::printf("%s liveview over PTP: %.1f frames per second, %.0f transactions a frame, %.3f x the wire alone\n",
+              vendor, 1e3 / ms, transactions, ratio);
+  // The baseline waited for a whole number of transactions, a frame's average
+  // need not be one: the frame is charged for its own average at the
+  // baseline's price, or the rounding would count as cost, the more the
+  // slower the wire.
+  const double wire_ms = reporter.times[wire] / whole_transactions(transactions);
+  const double cost_us = 1e3 * (ms - transactions * wire_ms);
+  std::printf("%s at %.0f us a transaction: %.1f us a frame on top of the wire, %.1f us for each transaction\n",
+              vendor, latency_us(), cost_us, cost_us / transactions);
+}
+
+// Whole microseconds within the limits, digits only; false for any other
+// text, which leaves the latency as it was.
+bool parse_latency(std::string_view text, std::chrono::microseconds* latency) {
+  uint32_t us = 0;
+  const char* end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, us);
+  if (error != std::errc() || stopped != end) return false;
+  if (us < kMinLatencyUs || us > kMaxLatencyUs) return false;
+  *latency = std::chrono::microseconds(us);
+  return true;
+}
+
+// Takes the latency from the arguments the benchmark library left; the last
+// one given counts. Other arguments are passed over. False, with a line on
+// stderr, when the option has no usable value.
+bool read_latency_flag(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    std::string_view value = argv[i];
+    if (value.substr(0, kLatencyFlag.size()) != kLatencyFlag) continue;
+    value.remove_prefix(kLatencyFlag.size());
+    if (!value.empty()) {
+      if (value.front() != '=') continue;  // a longer name, not this option
+      value.remove_prefix(1);
+    }
+    if (!parse_latency(value, &g_latency)) {
+      std::fprintf(stderr, "%s: expected --wire_latency_us=N with N from %u to %u\n", argv[i],
+                   (unsigned)kMinLatencyUs, (unsigned)kMaxLatencyUs);
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!read_latency_flag(argc, argv)) {
+    benchmark::Shutdown();
+    return 1;
+  }
   vekt_bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   report(reporter, "Canon", g_canon_transactions);
